When a constant, a TPAG entry, a timeline moment or a path point in a package description is not a list of the right length, the error only repeats the expected shape. It does not say which element of the list is wrong or what is written there. With hundreds of TPAG entries or path points, the author has to count values by hand. The error for these four kinds of element should give the element's zero-based position and show the offending value, shortened if it is long. What is accepted or refused should not change.

Four places in the description reader take an element that is a bare list with its values given by position: the constants as [name, value], the TPAG entries with eleven numbers, the moments as [time, code index] and the points as [x, y, speed]. Each place makes the same two tests, that the element is an array and that its length is right, and calls Fail with a fixed sentence. The loop index, k or m, is in scope at that moment but never reaches the message.

These are the elements where the omission hurts most. A bare list has no name and no key that could identify it, and the lists around it can be long. The two tests also share one sentence, so a null, a text and a list that is one number short all read the same to the author.

Take a path whose second point is [10, 20], and assume that pw holds "chunk 1 (PATH) path 0". The present lines pass that place and "each point is [x, y, speed]" to Fail, which gives no hint of where to look among the points. With the new lines the place becomes "chunk 1 (PATH) path 0 point 1" and the text becomes "each point is [x, y, speed], found a list of 2: [10,20]". If the second point is null instead, the text ends in "found null".

I could add the index to each of the four Fail calls and leave the rest alone. That tells the author where the problem is, but describing the value as well would then need the same code four times. The four conditions differ only in the expected count, so one function, NeedTuple, can hold the test and the message. It takes the element, the count, the place, the noun, the index and the shape, and it returns at once when the element is right. The noun goes into both the place and the sentence, so the two cannot disagree.

For the value itself I use json-c's own plain serialisation. It shows the kind of value without a separate type name, because quotes, braces and brackets speak for themselves. It also handles a JSON null, which json-c represents as a null pointer. The text is not necessarily spaced as the author wrote it, but the index gives the position and the text only has to confirm it. For a list I put the length in front, because counting to eleven in a TPAG entry is exactly the work that the message should save.

An element of the wrong kind can be large, for example an object with a nested list inside it, and the message should still be readable. I therefore cut the text at 60 bytes and append three dots. A plain cut could split a multi-byte character in a constant's name, so the end moves back while it points at a UTF-8 continuation byte. The length of a list is stated before its text, so the cut does not hide it.

The set of accepted descriptions stays as it is. The function returns for an array of exactly the expected length and fails for everything else, as the four conditions do now. The numbers inside an element are still converted as before, so a text in place of a coordinate is not refused here. The error still goes through Fail, so its exception type is unchanged. That matters because a path test already expects BuildFromDescription to throw for a timeline whose only moment is [1]. The shape sentences are kept word for word with the new part after them, although a comparison of the whole message would notice the difference.

A test should put a good element before the bad one, so that the reported index is 1 and cannot be a constant zero. One case per kind of element is enough to pin down the noun and the index, for example a TPAG entry with ten numbers that must report "a list of 10". Beyond that I would check a null point, a text in place of a constant, and an overlong value with a multi-byte character across the 60-byte limit.

@@ -119,6 +119,28 @@
     if (!v) return nullptr;
     if (!json_object_is_type(v, json_type_array)) Fail(where, std::string("'") + key + "' must be a list");
     return v;
+}
+
+// Checks a list element that gives its values by position, such as [x, y, speed]. These elements
+// have no name to report, so the message gives the zero-based index and the value found there, as
+// in "chunk 1 (PATH) path 0 point 1: each point is [x, y, speed], found a list of 2: [10,20]".
+void NeedTuple(json_object* e, size_t count, const std::string& where, const char* noun, size_t index,
+               const char* shape)
+{
+    const bool isList = json_object_is_type(e, json_type_array);
+    if (isList && json_object_array_length(e) == count) return;
+    // A JSON null arrives as a null pointer, which json-c writes as "null".
+    std::string text = json_object_to_json_string_ext(e, JSON_C_TO_STRING_PLAIN);
+    constexpr size_t kMaxShown = 60;
+    if (text.size() > kMaxShown) {
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        size_t end = kMaxShown;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end) + "...";
+    }
+    std::string what = std::string("each ") + noun + " is " + shape + ", found ";
+    if (isList) what += "a list of " + std::to_string(json_object_array_length(e)) + ": ";
+    Fail(where + " " + noun + " " + std::to_string(index), what + text);
 }
 
 // White space is dropped before the digits are paired, so bytes may be grouped freely over spaces
@@ -291,8 +313,7 @@
             if (json_object* consts = Array(c, "constants", where)) {
                 for (size_t k = 0; k < json_object_array_length(consts); ++k) {
                     json_object* pair = json_object_array_get_idx(consts, k);
-                    if (!json_object_is_type(pair, json_type_array) || json_object_array_length(pair) != 2)
-                        Fail(where, "each constant is [name, value]");
+                    NeedTuple(pair, 2, where, "constant", k, "[name, value]");
                     // The chunk stores both halves as texts. json-c gives the JSON text of other
                     // types, so ["LIVES", 3] is accepted and stores "3".
                     o.constants.emplace_back(json_object_get_string(json_object_array_get_idx(pair, 0)),
@@ -323,8 +344,8 @@
                     json_object* e = json_object_array_get_idx(list, k);
                     // The record is positional, so a missing number would shift all later fields;
                     // the count is checked before any are read.
-                    if (!json_object_is_type(e, json_type_array) || json_object_array_length(e) != 11)
-                        Fail(where, "each entry is [srcX, srcY, srcW, srcH, dstX, dstY, dstW, dstH, fullW, fullH, page]");
+                    NeedTuple(e, 11, where, "entry", k,
+                              "[srcX, srcY, srcW, srcH, dstX, dstY, dstW, dstH, fullW, fullH, page]");
                     // The package keeps these as signed 16-bit values, so each must lie between
                     // -32768 and 32767. The cast keeps only the low 16 bits: 40000 would be stored
                     // as -25536.
@@ -510,8 +531,7 @@
                             // Both numbers are needed, so a moment without an action still has to
                             // say -1: [30, 4] runs code entry 4 at time 30, while [30, -1] keeps
                             // the moment and writes 0 where its action list would be referenced.
-                            if (!json_object_is_type(e, json_type_array) || json_object_array_length(e) != 2)
-                                Fail(tw, "each moment is [time, code index] (code index -1: no action)");
+                            NeedTuple(e, 2, tw, "moment", m, "[time, code index] (code index -1: no action)");
                             t.moments.push_back({int32_t(json_object_get_int64(json_object_array_get_idx(e, 0))),
                                                  int32_t(json_object_get_int64(json_object_array_get_idx(e, 1)))});
                         }
@@ -609,8 +629,7 @@
                             // Three numbers make one control point. They are read as doubles, so
                             // whole numbers work too, and then narrowed to the 32-bit floats the
                             // record holds.
-                            if (!json_object_is_type(e, json_type_array) || json_object_array_length(e) != 3)
-                                Fail(pw, "each point is [x, y, speed]");
+                            NeedTuple(e, 3, pw, "point", m, "[x, y, speed]");
                             p.points.push_back({float(json_object_get_double(json_object_array_get_idx(e, 0))),
                                                 float(json_object_get_double(json_object_array_get_idx(e, 1))),
                                                 float(json_object_get_double(json_object_array_get_idx(e, 2)))});
